When `quartel-cli watch` prints its table, every pass looks up the lamp captions again, although the language is fixed when the watch starts, and it puts the line together through a chain of short-lived strings. A pass that takes a reading also prepares a weight-log row when no `--csv` was given, only to throw it away. A watch can run for hours, so this repeated work should go. Please make the per-pass work cheaper for the table and for runs without a log. The printed lines and the CSV rows must stay as they are.

The loop body runs once per pass, and a watch may go on for hours, so anything settled before the first pass should not be worked out again inside it. Two parts of the body break that rule: the branch that prints the table row, and the block that turns a reading into a row of the weight log. The serial exchange probably dominates the elapsed time of a pass, so the gain I expect is in CPU time and allocations, not in passes per second.

The table branch calls `Caption` for each lamp it prints. For model 1 that is four calls per pass, with `Label10`, `Label8`, `Label2` and `Label7`; for model 2 it is one, with `Label10`. Each call converts the control name with `QString::fromLatin1` and then asks `TextOf` for the row in `texts::MainScreen()`. That table holds every caption of the main setup screen, and the lookup probably walks it from the start.

None of those answers can change during a run. `language` is a `const int` copied from `m.LanguageIndex` before the loop, and the control names are literals. The same holds for the dark form of a lamp: `LampText` builds a new string of dots from the caption's size whenever a lamp is off, and the number of dots is the same on every pass. Both words of a lamp can therefore be made once and kept.

The rest of the row goes through `QStringLiteral("%1 %2 %3 %4")` followed by four chained `arg` calls. Each of them scans the pattern for its lowest place marker and returns another string. Model 1 adds a second pattern with three more `arg` calls, and then the lamp words are joined with `+`. Nearly all of these strings live for one step only.

The third cost is in the log block. `readings.AfterPass(inst.monitor)` runs on every pass, and when it gives a reading, `MakeWeightLogRow` builds a `WeightLogRow` from it. Only afterwards does the code ask whether `csvOut` is set or `log.IsOpen()` is true. In a plain table or JSON run both are false, so the reading, with its two strings, has been copied and the row built for nothing.

I put the table row into a small class, `TableRow`, in the anonymous namespace. Its constructor looks up the lamp words, and `Fill` writes one pass into a buffer that the object owns. Hoisting four captions into local variables would also remove the lookups, but it would leave the `arg` chains and the dot strings where they are, and it would put more state into an already long coroutine. With the class, the constant words and the reused buffer have one owner.

`Fill` starts with `row_.resize(0)`, not `clear()`, because `clear()` gives the allocation back while `resize(0)` keeps the capacity. `io.Out` takes a `const QString&` and adds the line end itself, so handing it a reference to the buffer is enough. If something behind `io.Out` did keep an implicitly shared copy, the next `resize(0)` would detach from it, so the kept text would stay intact and only the reuse would be lost for that pass.

The column widths have to come out exactly as `arg` gives them. `arg` with a positive width pads on the left with spaces and never cuts a longer value. `AppendRight` does the same: it adds `width - text.size()` spaces when that is positive, then appends the whole text. For pass 12 both ways give four spaces and "12" in the column of width 6. For pass 1234567, which has seven digits, both give the seven digits without padding.

As a whole row, take model 2 at pass 12 with the weight text "  125.00", points "12500", signal "1.2500", a dark lamp captioned "Stable" and version "3.1". The present lines look up `Label10`, build "......" and give "    12    125.00   12500  1.2500  ......  v3.1". The new lines append the same pieces in the same order, with single spaces between the number columns and two spaces before the lamp and before the "v". They take the dots from `stable_`, without a lookup, and give the same string.

One difference exists in principle. With chained `arg` calls, a value that itself contained something like "%3" would be taken as a place marker by the next call, while plain appending copies it literally. The values here are weights, points, a signal, input states and set-points, so such a text probably never occurs, and copying it literally would be the better result anyway.

The object is needed only when the table is printed, so it sits in a `std::optional` that the `if (table)` block fills right after the header goes out. JSON runs and runs with the CSV on standard output thus look up no lamp captions, as today. The loop's table branch is entered under the same constant `table`, so the dereference there always finds a value. For model 2 the constructor looks up only `Label10`, since `Fill` prints the other three lamps for model 1 alone.

For the log I add `logging`, which is true exactly when `o.csv` is not empty. Inside the loop the reading is fetched only under that flag; otherwise the optional stays empty and the block is skipped. Leaving out `AfterPass` is harmless there, because the loop uses its result for nothing but the log row. With `--csv` given, the block runs as before, including the `log.IsOpen()` test and the `io.Fail` message when an append fails.

I leave the JSON branch alone. It builds a fresh `QJsonObject` on each pass, and keeping one object and overwriting its values looks tempting. However, replacing strings in a long-lived Qt JSON container may leave the old bytes behind for a while, which is a poor trade in a watch without an end. The keys are already `QStringLiteral`, so they cost no allocation.

A test should pin the output, since the whole point is that it does not move. I would compare complete table lines for both models, with lamps lit and dark, in Italian and in English, and at least one value wider than its column. Two passes in a row, the first with the longer row, would show that nothing is left over in the reused buffer. For the log, a run with `--csv -` should still give one row per reading, and a run without `--csv` should print only its table or JSON lines.

@@ -36,11 +36,87 @@
 }
 
 // A lamp as its caption when lit, as dots of the caption's width when dark.
-QString LampText(const MonitorDisplay& d, MonitorDisplay::Lamp lamp, const QString& caption) {
-    // The dots keep the columns in line from pass to pass: a dark lamp captioned "Stable" prints
-    // as "......", the same six characters wide as when it is lit.
-    return d.lamp(lamp) ? caption : QString(caption.size(), QLatin1Char('.'));
-}
+struct LampWords {
+    QString lit;
+    QString dark;
+
+    const QString& Shown(bool on) const { return on ? lit : dark; }
+};
+
+// The dots keep the columns in line from pass to pass: a dark lamp captioned "Stable" prints as
+// "......", the same six characters wide as when it is lit.
+LampWords WordsOf(const char* control, int language) {
+    const QString caption = Caption(control, language);
+    return {caption, QString(caption.size(), QLatin1Char('.'))};
+}
+
+// Appends a text right-justified to `width`; a wider text goes in whole.
+void AppendRight(QString& row, const QString& text, int width) {
+    const auto fill = width - text.size();
+    if (fill > 0) {
+        row.resize(row.size() + fill, QLatin1Char(' '));
+    }
+    row += text;
+}
+
+// The table's row of a pass. The lamp words stay the same for the whole watch, so they are looked up
+// once, and one buffer serves every pass.
+class TableRow {
+public:
+    TableRow(int language, bool model1) : model1_(model1), stable_(WordsOf("Label10", language)) {
+        if (model1_) {
+            net_ = WordsOf("Label8", language);
+            output1_ = WordsOf("Label2", language);
+            output2_ = WordsOf("Label7", language);
+        }
+        row_.reserve(128);
+    }
+
+    // The row of this pass; the reference holds it until the next call.
+    const QString& Fill(int pass, const MonitorDisplay& d, const ParameterSet& set) {
+        using T = MonitorDisplay::Text;
+        using L = MonitorDisplay::Lamp;
+        row_.resize(0); // unlike clear(), keeps the buffer
+        AppendRight(row_, QString::number(pass), 6);
+        row_ += QLatin1Char(' ');
+        AppendRight(row_, d.text(T::Peso), 9);
+        row_ += QLatin1Char(' ');
+        AppendRight(row_, d.text(T::Punti), 7);
+        row_ += QLatin1Char(' ');
+        AppendRight(row_, d.text(T::MilliV), 7);
+        row_ += QLatin1String("  ");
+        if (model1_) {
+            // The two inputs are joined with no space between them, in one column.
+            row_ += d.text(T::Ingresso1);
+            row_ += d.text(T::Ingresso2);
+            row_ += QLatin1String("  ");
+            AppendRight(row_, set.text(Field::Set1), 7);
+            row_ += QLatin1Char(' ');
+            AppendRight(row_, set.text(Field::Set2), 7);
+            row_ += QLatin1String("  ");
+        }
+        row_ += stable_.Shown(d.lamp(L::Stable));
+        if (model1_) {
+            row_ += QLatin1Char(' ');
+            row_ += net_.Shown(d.lamp(L::Net));
+            row_ += QLatin1Char(' ');
+            row_ += output1_.Shown(d.lamp(L::Output1));
+            row_ += QLatin1Char(' ');
+            row_ += output2_.Shown(d.lamp(L::Output2));
+        }
+        row_ += QLatin1String("  v");
+        row_ += d.text(T::Versione);
+        return row_;
+    }
+
+private:
+    bool model1_;
+    LampWords stable_;
+    LampWords net_; // this and the outputs: model 1 only
+    LampWords output1_;
+    LampWords output2_;
+    QString row_;
+};
 
 } // namespace
 
@@ -93,6 +169,8 @@
     }
     ReadingWatch readings;
     readings.Skip(inst.monitor);
+    // Without a log no pass needs its reading as a row.
+    const bool logging = !o.csv.isEmpty();
     const int language = m.LanguageIndex;
     // Every model but 2 has the inputs, set-points, net lamp and output lamps; only those models
     // get those columns and JSON fields.
@@ -100,6 +178,7 @@
     using T = MonitorDisplay::Text;
     using L = MonitorDisplay::Lamp;
 
+    std::optional<TableRow> tableRow; // made only when the table is printed
     if (table) {
         const char* viewKey = o.view == 1 ? "Label1.net" : o.view == 3 ? "Label1.peak" : "Label1.gross";
         QString header = QStringLiteral("%1 %2 %3 %4")
@@ -116,6 +195,7 @@
         header += QStringLiteral("  ") + io.Text("WatchLamps");
         io.Out(io.Text("WatchOn").arg(ModelName(model)).arg(a).arg(line.Device()));
         io.Out(header);
+        tableRow.emplace(language, model1);
     }
 
     // The statistics leave out the first pass: it also reads the division, the version and the
@@ -154,7 +234,8 @@
         }
         // Only passes for which AfterPass gives a reading make a log row. A failed append stops
         // the watch at once, and the rows written before it stay in the file.
-        if (const std::optional<WeightReading> reading = readings.AfterPass(inst.monitor)) {
+        if (const std::optional<WeightReading> reading =
+                logging ? readings.AfterPass(inst.monitor) : std::nullopt) {
             const WeightLogRow row = MakeWeightLogRow(*reading, d, m);
             if (csvOut) {
                 io.Raw(WeightLogLine(row) + QLatin1String(WeightLogLineEnd));
@@ -188,26 +269,7 @@
             obj.insert(QStringLiteral("ok"), !failed);
             io.Out(QString::fromUtf8(QJsonDocument(obj).toJson(QJsonDocument::Compact)));
         } else if (table) {
-            QString text = QStringLiteral("%1 %2 %3 %4")
-                               .arg(pass, 6)
-                               .arg(d.text(T::Peso), 9)
-                               .arg(d.text(T::Punti), 7)
-                               .arg(d.text(T::MilliV), 7);
-            if (model1) {
-                // The two inputs are joined with no space between them, in one column.
-                text += QStringLiteral("  %1%2  %3 %4")
-                            .arg(d.text(T::Ingresso1), d.text(T::Ingresso2))
-                            .arg(inst.set.text(Field::Set1), 7)
-                            .arg(inst.set.text(Field::Set2), 7);
-            }
-            text += QStringLiteral("  ") + LampText(d, L::Stable, Caption("Label10", language));
-            if (model1) {
-                text += QLatin1Char(' ') + LampText(d, L::Net, Caption("Label8", language)) +
-                        QLatin1Char(' ') + LampText(d, L::Output1, Caption("Label2", language)) +
-                        QLatin1Char(' ') + LampText(d, L::Output2, Caption("Label7", language));
-            }
-            text += QStringLiteral("  v") + d.text(T::Versione);
-            io.Out(text);
+            io.Out(tableRow->Fill(pass, d, inst.set));
         }
         // The restart happens only when the count is above 1, so the stats cover passes 2..count;
         // with count 5, measured ends at 4 and the note reads "passes 2..5". With count 0 the
